Several tests of the controller's refresh can pass even when the situation they describe never arises. The overlap test cannot notice an older run that goes on to store its channel list. Neither it nor the pending-disposal test proves that the backend was reached. Some stage rows and the later catalogue failure look the same if the status answer was lost or the lists were never requested. Please make these tests fail in such cases. Please also cover an older run that fails late, and a dispose that has a running now/next timer to stop.

The weakness here is in the tests and not in the controller. Several of them set up a situation, drive a refresh and then read a state that would be the same if the situation had never come about. Such a test is green for the wrong reason, and it stays green when the rule it is named after is broken.

The clearest case is the overlap test. It sets f.catalogue->marker to "old" before the older run starts, evidently so that a channel stored by that run can be recognised by its name. But loadPart in the fake copies the marker only when a list is requested, and the older run is held at the backend, which is before any list. By the time gate.open() releases it, the marker has been changed to "new" for the newer run.

Take a controller that wrongly lets the older run continue into the catalogue. Under the present lines the older run asks for the live items, the fake reads "new", and the stored channel is called "new", exactly like the one from the newer run. The marker therefore cannot tell the two runs apart. If the marker is set to "old" after the newer run has ended and before the gate opens, the same faulty controller stores a channel called "old", and a check on the name can see it.

I considered counting the list requests after the gate opens instead. That would demand that the older run requests nothing, which is more than the controller promises: refresh is documented to store nothing more once a newer run has started. Moving the marker keeps the test on stored state, which is what matters to the user.

The second weakness is shared by the overlap test and the pending-disposal test. Both put the backend in Mode::hang, call refresh() and assume that the run is now waiting at the gate. Nothing checks this. In the overlap test, a run that had not yet called registerDevice would pick up the newer run's mode and reply, so no late answer would exist at all. In the disposal test, a run that stopped before the backend would also request no lists and no radios, which is all that test looks at.

Because both tests need the same steps, I put them into one member of Fixture, refreshHeldAt. It sets the mode and the gate, starts the refresh, lets the event loop run briefly and expects registerCalls to have risen by exactly one. A call in hang mode cannot return before the gate opens, so one more call means that the run is held there. The loop gets some time because a coroutine may need a turn of it before it reaches the backend, and the tests should not depend on that detail.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns the task. It is an ordinary function and not a coroutine, so it hands the running task back by move, and both tests go on to await it with runTask as they do now.

The stage table has a similar blind spot. Consider the row that starts from home and gets a successful maintenance status. The expected stage is home, but a later run that failed would leave the stage at home too. The present lines check deviceStatus().route only when c.ok is false, so for this row nothing shows that the answer arrived.

I make that check apply to every row, with the expected route depending on c.ok. The home and maintenance row now expects GateRoute::maintenance in the status while the stage stays at home. A lost answer would leave home in the status and fail the row. The failing rows keep the expectation they have today, which is GateRoute::home, so nothing is loosened.

LaterFailureKeepsTheCatalogue has the same flaw on a smaller scale. One live item after the second refresh proves that the item survived a failure only if the second refresh asked the catalogue for something. The radio count does not settle this, because radios are requested separately. I record partCalls before the second run and require it to grow. I use EXPECT_GT because the number of lists tried before the load gives up is not the subject of this test.

The overlap test also covers only one way for an older run to end, namely with an answer. An older run can also fail after the newer one has finished, and that probably takes a different path through the controller. A failed run puts home into the status, so I let the newer run store upload and then release the older one with gate.fail(). If the late failure were handled as current, the route would drop to home. It has to remain upload.

In that test I first assert that the newer run has stored upload, so that the later expectation starts from a known value. The stage is not a useful witness, since it begins at home and a later run does not move away from home. The refreshing flag and the playlist list are read as well, because the late run must not disturb them either.

The last gap concerns the now/next timer. DisposeRightAfterConstructionIsHarmless disposes a controller that has never refreshed, and for such a controller an inactive timer says nothing about dispose(). I leave that test as it is, since it answers a different question, and put a test before it that refreshes first, asserts that the timer is active, disposes and then expects it to be inactive.

All of these expectations rest on documented behaviour or on facts the tests already rely on, so they should hold with the controller as it stands. The one that leans hardest on documentation is the late failure, where the promise that a superseded run stores nothing more makes no exception for a failing run. If it did not hold, that would be a real fault in the controller and not a reason to weaken the test.

@@ -46,6 +46,21 @@
     {
         backend->mode = Mode::answer;
         backend->reply = QByteArray(R"({"playlists":[{"id":"p1"}],"route":")") + route + "\"}";
+    }
+    // Starts a refresh and returns it while its backend call waits at the gate. The call count is
+    // checked, because a run that never got as far as the backend would leave the overlap and
+    // disposal tests with nothing to judge. The backend copies its mode and reply on entry, so the
+    // caller can script the next call as soon as this returns.
+    QCoro::Task<void> refreshHeldAt(Gate &gate)
+    {
+        backend->mode = Mode::hang;
+        backend->gate = &gate;
+        const int callsBefore = backend->registerCalls;
+        QCoro::Task<void> run = controller->refresh();
+        // The run may need a turn of the event loop before it calls the backend.
+        spinFor(20);
+        EXPECT_EQ(backend->registerCalls, callsBefore + 1);
+        return run;
     }
 };
 
@@ -138,10 +153,10 @@
         EXPECT_GE(spy.count(), 2) << label;
         // A failed run puts home into the status even when the stage stays. In the row that starts
         // from upload and fails, gateRoute() is still upload while deviceStatus().route has become
-        // home.
-        if (!c.ok) {
-            EXPECT_EQ(f.controller->deviceStatus().route, GateRoute::home) << label;
-        }
+        // home. A successful run stores the route it was given, also when the stage stays at home:
+        // without this check the rows that start from home would look the same if the answer had
+        // been lost.
+        EXPECT_EQ(f.controller->deviceStatus().route, c.ok ? c.statusRoute : GateRoute::home) << label;
     }
 }
 
@@ -169,11 +184,15 @@
     runTask(f.controller->refresh());
     ASSERT_EQ(f.controller->liveItems().size(), 1);
     const int radioCallsBefore = f.catalogue->radioCalls;
+    const int partCallsBefore = f.catalogue->partCalls;
     // Only the catalogue lists are made to fail; the radio mode is left alone. The failing run
     // asks for the radios once more, hence the count plus one, and the live item of the first run
     // must survive.
     f.catalogue->catalogueMode = Mode::fail;
     runTask(f.controller->refresh());
+    // The item has survived a failure only if the second run asked for a list at all. How many
+    // lists it tries before it gives up is not judged here.
+    EXPECT_GT(f.catalogue->partCalls, partCallsBefore);
     EXPECT_EQ(f.controller->liveItems().size(), 1);
     EXPECT_EQ(f.catalogue->radioCalls, radioCallsBefore + 1);
 }
@@ -354,13 +373,10 @@
     runTask(f.controller->refresh());
 
     Gate gate;
-    f.backend->mode = Mode::hang;
-    f.backend->gate = &gate;
     f.backend->reply = R"({"route":"maintenance","name":"old","playlists":[{"id":"old"}]})";
-    f.catalogue->marker = QStringLiteral("old");
-    // A QCoro task starts at once, so this run is already under way when the call returns, and the
-    // newer one can be started without awaiting it.
-    QCoro::Task<void> older = f.controller->refresh();
+    // This run is already waiting at the backend when the call returns, and the newer one can be
+    // started without awaiting it.
+    QCoro::Task<void> older = f.refreshHeldAt(gate);
     EXPECT_TRUE(f.controller->refreshing());
 
     f.backend->mode = Mode::answer;
@@ -371,6 +387,10 @@
     // number of unfinished ones.
     EXPECT_FALSE(f.controller->refreshing());
 
+    // The catalogue reads its marker only when a list is asked for, and until here it is the "new"
+    // of the newer run. Set back now, it gives the older run a channel name of its own, so that the
+    // name check below fails if that run goes on to store its lists.
+    f.catalogue->marker = QStringLiteral("old");
     // Opened only after the newer run has ended, so that the older answer comes last, which is the
     // order that could overwrite newer state.
     gate.open();
@@ -384,6 +404,32 @@
     EXPECT_FALSE(f.controller->refreshing());
 }
 
+// An older run that fails after a newer one has ended stores nothing either.
+TEST(ControllerRefresh, AnOlderRunThatFailsLateLeavesTheNewerState)
+{
+    Fixture f;
+    // Uses up the first run, as in the test above.
+    runTask(f.controller->refresh());
+
+    Gate gate;
+    QCoro::Task<void> older = f.refreshHeldAt(gate);
+
+    // A failed run puts home into the status, so the newer run stores another route. The stage
+    // can't serve as the witness: it is at home already and a later run doesn't move it from there.
+    f.answer("upload");
+    runTask(f.controller->refresh());
+    ASSERT_EQ(f.controller->deviceStatus().route, GateRoute::upload);
+
+    // Makes the waiting backend call of the older run throw.
+    gate.fail();
+    runTask(std::move(older));
+    spinFor(20);
+    EXPECT_EQ(f.controller->deviceStatus().route, GateRoute::upload);
+    ASSERT_EQ(f.controller->devicePlaylists().size(), 1);
+    EXPECT_EQ(f.controller->devicePlaylists()[0].id, QStringLiteral("p1"));
+    EXPECT_FALSE(f.controller->refreshing());
+}
+
 // Disposing and destroying the controller while a load waits on the backend:
 // when the backend answers later nothing touches the dead controller (run
 // under the sanitizer build to see a use after free).
@@ -391,9 +437,7 @@
 {
     Fixture f;
     Gate gate;
-    f.backend->mode = Mode::hang;
-    f.backend->gate = &gate;
-    QCoro::Task<void> pending = f.controller->refresh();
+    QCoro::Task<void> pending = f.refreshHeldAt(gate);
     f.controller->dispose();
     // Only the controller goes away. The fixture still holds the backend and the catalogue, so the
     // suspended call can finish and the counters can be read.
@@ -405,6 +449,18 @@
     // may be requested for a disposed controller.
     EXPECT_EQ(f.catalogue->partCalls, 0);
     EXPECT_EQ(f.catalogue->radioCalls, 0);
+}
+
+// The timer runs only once a refresh has started it, so dispose can be seen to
+// stop it only after one.
+TEST(ControllerRefresh, DisposeAfterARefreshStopsTheNowNextTimer)
+{
+    Fixture f;
+    runTask(f.controller->refresh());
+    ASSERT_TRUE(f.controller->guide()->nowNextTimerActive());
+    f.controller->dispose();
+    EXPECT_TRUE(f.controller->isDisposed());
+    EXPECT_FALSE(f.controller->guide()->nowNextTimerActive());
 }
 
 TEST(ControllerRefresh, DisposeRightAfterConstructionIsHarmless)
